The content type tests do not always report a wrong table entry as a plain failure. A report format whose type has no suffixes, or a missing private-key type, makes the test read a value that is not there, which can crash the run. A failure in the format table does not say which row it belongs to, and the file name and save path checks try only some of the seven report extensions. Each format should be covered in both, and a wrong or missing entry should fail cleanly, naming the format where one is involved.

These tests exist to catch a wrong or missing entry in the tables of formats and content types. So the interesting question is what they do when an entry really is wrong. Reading them with that in mind, I find two expressions that are only valid when the answer is already right, one loop that does not say which row failed, and two tests that cover only part of the formats.

The first expression is `reportContentType(row.format).suffixes.front()`. If a format's content type has an empty suffix list, `front()` is called on an empty list, which is undefined behaviour: a Qt build with assertions aborts, and another build may read memory that holds no string. The fault the line is meant to detect therefore ends the whole test program or gives an arbitrary result, instead of one failed expectation.

The second is `knownContentType(QString::fromLatin1(privateKeyType))->holdsPrivateKey`. `knownContentType` returns a `std::optional`, and the arrow is applied to it without a check. If the table ever loses that identifier, the test reads a flag from an empty optional, which is undefined as well. Such a read might even give true, and then `EXPECT_TRUE` would pass for a type that does not exist.

For the suffix I use `suffixes.value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so an empty list gives an empty `QString`, and comparing that with "txt" simply fails. An `ASSERT_FALSE` on the empty list before `front()` would also be safe, but it would leave the test at the first bad row and hide the remaining formats. With `value(0)` the loop carries on through all the rows.

For the private-key type I do want an `ASSERT_TRUE`, because there is nothing useful to read from an empty optional. I keep the result in a local variable, assert that it holds a value and only then look at `holdsPrivateKey`. The cost is that a missing type also skips the checks for the generic and unknown identifiers after it. That seems acceptable, since the failure names the expression and the skipped checks run again as soon as the entry is back.

The loop over the rows has a smaller problem. Every expectation in it is written in terms of `row`, so a failure message shows the same expression text for all seven formats, and the reader has to work out the row from the values. The loop over the save path cases already uses `SCOPED_TRACE(c.path)` for this purpose. I do the same with `row.extension`, which is short and differs in every row.

The coverage gap matters more. The existing file name cases replace `.txt` and `.HTML`, and the typed path cases use `.html`, `.CSV` and `.md`. Suppose `reportFileName` stopped recognising `rtf`. Then "example.com TLS report.rtf" with the csv format would give "example.com TLS report.rtf.csv", and the present cases would not notice. With the new loop, the expected value for that pair is "example.com TLS report.csv", so the check fails and its trace names both extensions.

The same holds for `reportTarget`. Take the path "/tmp/x.json" with tsv as the chosen format: the right answer is the same path with `ReportFormat::json`. If json were missing from the recognised extensions, the answer would be "/tmp/x.json.tsv" with tsv, and no present case types a json extension. The new loop types each extension against each chosen format, and it also chooses each format for the bare "/tmp/x".

To do this without writing the formats out again, I move the rows out of the first test to namespace scope as `formatRows`. I considered looping over `allReportFormats` and asking `reportExtension` for each extension, but then the expected names would come from the code under test, and a wrong extension could agree with itself. The rows hold literal strings, so the expectations remain independent of the program.

Once three tests depend on the rows, a missing row would quietly shrink all of them. I therefore add a small test that compares `formatRows` with `allReportFormats`, which the report header declares as the seven formats in the order of the format choice. The sizes are asserted first, so the loop never indexes past the end of the shorter one, and then each position is compared. The comparison of the filter list probably catches a forgotten row too, but only indirectly, through how that list is built.

The expected values have to follow from documented behaviour, because the program stays as it is. The header says that a name loses its extension when it is one of the seven, that an empty result gives the base name, and that the new format's extension follows. This also covers a format replacing its own extension: "example.com TLS report.csv" with csv is unchanged. For `reportTarget`, a known extension chooses the format, and any other name gets the chosen format's extension added.

I keep the loops within those rules. The extensions are used in lower case as the table has them, and the mixed-case examples already present stay the only ones of their kind. A name that is nothing but an extension, such as ".txt", is left out, because whether that counts as an extension is a separate question. The host name with dots serves as the base, so each pair also checks that ".com" survives, and a blank name field checks that the base name comes back for each format.

What remains is small. The nested loops need two traces at once, so I label them with `testing::Message`, which makes it clear which extension is the old or typed one and which is the new or chosen one. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The existing explicit cases all stay, because they document the rules with readable examples, while the loops make sure the rules hold for every format.

@@ -8,6 +8,9 @@
 #include "core/ContentTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::app {
 namespace {
@@ -24,19 +27,33 @@
     const char* mimeType;
 };
 
+// Shared by the tests of the formats, so that each of them can go through all the rows.
+const FormatRow formatRows[] = {
+    { ReportFormat::text, "txt", "Plain Text (*.txt)", "text/plain" },
+    { ReportFormat::markdown, "md", "Markdown (*.md)", "text/markdown" },
+    { ReportFormat::html, "html", "HTML (*.html)", "text/html" },
+    { ReportFormat::json, "json", "JSON (*.json)", "application/json" },
+    { ReportFormat::rtf, "rtf", "Rich Text (RTF) (*.rtf)", "text/rtf" },
+    { ReportFormat::csv, "csv", "CSV (*.csv)", "text/csv" },
+    { ReportFormat::tsv, "tsv", "TSV (*.tsv)", "text/tab-separated-values" },
+};
+
+// A format without a row would drop out of every loop over the rows without a failure there.
+TEST(ReportFormats, EveryFormatHasARow)
+{
+    // Stops the test if the sizes differ, since the loop uses one index for both.
+    ASSERT_EQ(std::size(formatRows), reports::allReportFormats.size());
+    for (std::size_t i = 0; i < std::size(formatRows); ++i) {
+        SCOPED_TRACE(formatRows[i].extension);
+        EXPECT_EQ(formatRows[i].format, reports::allReportFormats[i]);
+    }
+}
+
 TEST(ReportFormats, TableOfExtensionsFiltersAndTypes)
 {
-    const FormatRow rows[] = {
-        { ReportFormat::text, "txt", "Plain Text (*.txt)", "text/plain" },
-        { ReportFormat::markdown, "md", "Markdown (*.md)", "text/markdown" },
-        { ReportFormat::html, "html", "HTML (*.html)", "text/html" },
-        { ReportFormat::json, "json", "JSON (*.json)", "application/json" },
-        { ReportFormat::rtf, "rtf", "Rich Text (RTF) (*.rtf)", "text/rtf" },
-        { ReportFormat::csv, "csv", "CSV (*.csv)", "text/csv" },
-        { ReportFormat::tsv, "tsv", "TSV (*.tsv)", "text/tab-separated-values" },
-    };
     QStringList filters;
-    for (const FormatRow& row : rows) {
+    for (const FormatRow& row : formatRows) {
+        SCOPED_TRACE(row.extension);
         EXPECT_EQ(reportExtension(row.format), row.extension);
         EXPECT_EQ(reportNameFilter(row.format), row.filter);
         // The way back from the filter text, which is all a file dialog reports, to the format it
@@ -45,7 +62,9 @@
         EXPECT_EQ(reportContentType(row.format).mimeType, row.mimeType);
         // The first suffix is the one that saved files get, so the order of a type's suffixes
         // carries meaning.
-        EXPECT_EQ(reportContentType(row.format).suffixes.front(), row.extension);
+        // For a type without suffixes value() gives an empty text, which fails the check, where
+        // front() would be undefined.
+        EXPECT_EQ(reportContentType(row.format).suffixes.value(0), row.extension);
         filters << row.filter;
     }
     // Compares the whole list, so a missing, extra or reordered filter fails even if each row
@@ -71,6 +90,21 @@
     // The old extension is recognised in any letter case: ".HTML" is dropped, not kept as in
     // "x.HTML.tsv".
     EXPECT_EQ(reportFileName("x.HTML", "b", ReportFormat::tsv), "x.tsv");
+
+    // The cases above replace two of the extensions. Here each one gives way to each format, its
+    // own included, and each format is added to a name without extension and to the base name.
+    const QString base = "example.com TLS report";
+    for (const FormatRow& after : formatRows) {
+        SCOPED_TRACE(testing::Message() << "new format " << after.extension);
+        const QString expected = base + "." + after.extension;
+        EXPECT_EQ(reportFileName(base, "b", after.format), expected);
+        EXPECT_EQ(reportFileName("  ", base, after.format), expected);
+        for (const FormatRow& before : formatRows) {
+            SCOPED_TRACE(testing::Message() << "old extension " << before.extension);
+            const QString current = base + "." + before.extension;
+            EXPECT_EQ(reportFileName(current, "b", after.format), expected);
+        }
+    }
 }
 
 TEST(ReportFormats, ATypedExtensionChoosesTheFormat)
@@ -98,6 +132,19 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reportTarget(QString::fromUtf8(c.path), c.chosen), c.target);
     }
+
+    // The cases above type three of the extensions. Here each one is typed against each chosen
+    // format, and each format is chosen for a name without extension.
+    for (const FormatRow& typed : formatRows) {
+        SCOPED_TRACE(testing::Message() << "extension " << typed.extension);
+        const QString path = QString("/tmp/x.") + typed.extension;
+        const ReportTarget expected { path, typed.format };
+        for (const FormatRow& chosen : formatRows) {
+            SCOPED_TRACE(testing::Message() << "chosen format " << chosen.extension);
+            EXPECT_EQ(reportTarget(path, chosen.format), expected);
+        }
+        EXPECT_EQ(reportTarget("/tmp/x", typed.format), expected);
+    }
 }
 
 TEST(ContentTypes, UniformTypeIdentifiersAsLinuxKnowsThem)
@@ -121,7 +168,10 @@
     // Unlike the certificate above, this container is marked as holding a private key; the flag
     // belongs to the type and is set without looking at any file.
     EXPECT_TRUE(p12->holdsPrivateKey);
-    EXPECT_TRUE(knownContentType(QString::fromLatin1(privateKeyType))->holdsPrivateKey);
+    // Looked up first and read only if it is there, like the types above.
+    const auto privateKey = knownContentType(QString::fromLatin1(privateKeyType));
+    ASSERT_TRUE(privateKey);
+    EXPECT_TRUE(privateKey->holdsPrivateKey);
 
     // The generic type and unknown identifiers impose nothing.
     EXPECT_FALSE(knownContentType("public.data"));
